`grade` handles a faulty grid on standard input badly. A single row with a cell too few or too many can move the point where the grid is taken to end. One typo then gives several errors, or rows of the next grid are counted with the wrong board.

A grid of several lines with one odd row should give one error, and the grids after it should still be graded. That error should name the input line at fault, or say how many rows an unfinished grid has. A read failure on standard input should be reported and fail the command, instead of passing as the end of the input.

The loop over standard input decides that a grid is finished by comparing the number of rows so far with the number of cells in the row it has just read. For a well-formed grid this is right, because every row has as many cells as the grid has rows. For a grid with one faulty row, the row with the typo gets to decide where the grid ends, and it is the least trustworthy row for that.

Take a grid of side 6 on lines 1 to 6 whose fifth row has lost a cell. At line 5, `rows` is 5 and `cells` is 5, so `gradeGrid` runs on lines 1-5 with 29 cells, which cannot be a square board. Line 6 then starts a new grid. If the input ends there, the user gets a second error for line 6, which has nothing wrong with it. If another grid of side 6 follows without a blank line, line 6 and the first five rows of that grid make six rows of six cells, and the program passes them to `ReadBoard` as one board. That can even produce a grade for a board nobody wrote.

A row that is too long fails the other way. If the sixth row has seven cells, 6 is not equal to 7, so the grid stays open. Later rows of six cells arrive when `rows` is already 7 or more, so the equality never holds again for them. The grids that follow are swallowed until a blank line or a line of another form comes.

The message is also weak. `gradeOne` prints the range of lines and the error's own text. `ReadBoard` receives only the joined rows, so whatever it says about the place, it cannot know the line number in the input. In a long file of grids, the user has to count cells to find the row at fault.

The fix for the boundary is to let the rows vote: the expected side is the width that most rows have so far. A single odd row is then outvoted in any grid of side 3 or more. On a tie the wider width wins, because early on a tie is typically one good row against one odd row, and choosing the narrower one could close the grid at its second row. I compare with "at least" rather than "equal", since the most frequent width can drop as rows arrive, and the row count may already have passed it. For a grid whose rows all have the same width, the vote gives exactly that width, so the grid ends on the same row as today.

The obvious simpler choice is to fix the side from the first row. It handles both examples above, but it breaks when the first row is the short one: a grid of side 6 with five cells in its first row would close after five rows and leave the sixth behind. The present lines get that case right, because the last row has six cells, so I do not want to lose it. Skipping to the next blank line after any mismatch is no better, since grids are allowed to follow each other directly.

I keep the state in a small struct, `GridRows`, which holds the text, the first line number, the width of each row and a count of rows per width. The count is kept up to date as rows are added, so that finding the side does not rescan the rows each time. Otherwise finding the side would cost time quadratic in the number of rows of a grid. The widths in row order are needed only to name the faulty line.

For the message I append the shape to the existing text and do not replace it. The first example then gives one error that starts with `lines 1-6:`, carries the text from `ReadBoard` and ends with `(line 5 has 5 cells, others have 6)`. A grid of side 6 cut off by a blank line after four rows ends with `(the grid has 4 rows of 6 cells)`. When a grid is both uneven and short, only the first uneven line is named, as that is the first thing to mend.

I must not reject a grid on its shape before calling `ReadBoard`. A line such as `0011 1100 0011 1100` counts as a grid row because of its spaces, yet it may well be a whole board that the reader accepts. So the shape is only added once `ReadBoard` has failed, and a grid of a single line gets no shape remark. An error from `GradeBoard`, for instance for a side above 64, is printed without it too, because by then the board has been read and its shape is not the trouble.

The second gap is at the end of the loop. `std::getline` stops in the same way at the end of the input and on a read error, and nothing tells the two apart. If standard input is a directory, no line is read, `allGraded` stays true and the command succeeds silently. I check both `std::cin.bad()` and `std::ferror(stdin)`, because which of them records the error depends on whether the stream is synchronised with stdio. On a failure, a grid still in hand has been cut short by that failure, so grading it would blame the user's board. The message says from which line the grid is not graded, and the command returns the status from `Fail`, which is `kFailed`.

Some limits remain. A grid that lacks rows and is followed directly by another of the same width still cannot be told apart from it, since nothing in the text marks the border. A grid of side 2 with one odd row has no majority either. Input with no boards at all keeps its present result, because an empty stream is a legitimate input for a script.

Tests should pin down a grid of side 6 with a short fifth row followed directly by a good grid: one error naming line 5, one grade for the second grid, and status 1. The same pair with seven cells in the sixth row, and with five cells in the first row, covers the other two directions. A four-row grid of width 6 checks the row count, a good grid checks that nothing changes, and a directory as standard input checks the read failure.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "maker/arguments.h"
 #include "maker/commands.h"
@@ -46,12 +48,17 @@
 }
 
 // Grades one board, in any form ReadBoard takes; false, with its line on
-// standard error, when it is not one.
+// standard error, when it is not one. `shapeFault` ends that line when the
+// text could not be read as a board.
 bool gradeOne(const Command& command, const std::string& text, const std::string& where,
-              const GradeOptions& options) {
+              const GradeOptions& options, const std::string& shapeFault = {}) {
   auto [board, err] = zerone::ReadBoard(text);
+  if (err) {
+    Fail(command, where + ": " + err->Error() + shapeFault);
+    return false;
+  }
   std::optional<zerone::Grading> grading;
-  if (!err) std::tie(grading, err) = zerone::GradeBoard(*board);
+  std::tie(grading, err) = zerone::GradeBoard(*board);
   if (err) {
     Fail(command, where + ": " + err->Error());
     return false;
@@ -62,6 +69,55 @@
 
 // A row of the grid zerone prints: cells with spaces between them.
 bool isGridRow(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// The rows of one grid, as they come from standard input.
+struct GridRows {
+  std::string text;                // the rows as ReadBoard takes them, a row a line
+  int start = 0;                   // the input line of the first row
+  std::vector<int> widths;         // the cells of each row
+  std::map<int, int> rowsOfWidth;  // how many rows have each width
+
+  int rows() const { return static_cast<int>(widths.size()); }
+
+  void add(const std::string& row, int number) {
+    if (widths.empty()) start = number;
+    text += row + "\n";
+    int cells = 0;
+    for (const char c : row) cells += c != ' ' && c != '\t';
+    widths.push_back(cells);
+    ++rowsOfWidth[cells];
+  }
+
+  // The width most rows have (the widest of equally frequent ones), so that
+  // one row with a cell too few or too many does not move the grid's end.
+  int side() const {
+    int width = 0, most = 0;
+    for (const auto& [cells, count] : rowsOfWidth) {
+      if (count < most) continue;
+      width = cells;
+      most = count;
+    }
+    return width;
+  }
+
+  // Complete once it has as many rows as cells in a row.
+  bool complete() const { return rows() >= side(); }
+
+  // What keeps the grid from being square, to end an error's line: the first
+  // row of another width, or else the rows it stops at. Empty for a square
+  // grid, and for a single line, which may be a whole board with spaces.
+  std::string shapeFault() const {
+    if (rows() < 2) return {};
+    const int expected = side();
+    for (int k = 0; k < rows(); ++k) {
+      if (widths[k] != expected)
+        return " (line " + std::to_string(start + k) + " has " + std::to_string(widths[k]) + " cells, others have " +
+               std::to_string(expected) + ")";
+    }
+    if (rows() == expected) return {};
+    return " (the grid has " + std::to_string(rows()) + " rows of " + std::to_string(expected) + " cells)";
+  }
+};
 
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -99,30 +155,33 @@
     // ended by a blank line, a line of another form or its last row. A
     // reader of the stream sees each grade as it comes (OutputLost
     // flushes), and no more boards are graded once one was lost.
-    std::string line, grid;
-    int rows = 0, gridStart = 0;
+    std::string line;
+    GridRows grid;
     const auto gradeGrid = [&] {
-      if (rows == 0) return;
-      const std::string where = rows == 1 ? "line " + std::to_string(gridStart)
-                                          : "lines " + std::to_string(gridStart) + "-" + std::to_string(gridStart + rows - 1);
-      allGraded &= gradeOne(command, grid, where, options);
-      grid.clear();
-      rows = 0;
+      if (grid.rows() == 0) return;
+      const std::string first = std::to_string(grid.start);
+      const std::string where = grid.rows() == 1 ? "line " + first
+                                                 : "lines " + first + "-" + std::to_string(grid.start + grid.rows() - 1);
+      allGraded &= gradeOne(command, grid.text, where, options, grid.shapeFault());
+      grid = {};
     };
     for (int number = 1; !OutputLost() && std::getline(std::cin, line); ++number) {
       const std::string text = trimmed(line);
-      if (rows > 0 && !isGridRow(text)) gradeGrid();
+      if (grid.rows() > 0 && !isGridRow(text)) gradeGrid();
       if (text.empty()) continue;
       if (!isGridRow(text)) {
         allGraded &= gradeOne(command, text, "line " + std::to_string(number), options);
         continue;
       }
-      if (rows++ == 0) gridStart = number;
-      grid += text + "\n";
-      // Complete once it has as many rows as cells in a row.
-      std::size_t cells = 0;
-      for (const char c : text) cells += c != ' ' && c != '\t';
-      if (static_cast<std::size_t>(rows) == cells) gradeGrid();
+      grid.add(text, number);
+      if (grid.complete()) gradeGrid();
+    }
+    // A failed read is not the end of the input: a grid it cut short is not
+    // the reader's mistake, so it is named but not graded.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      std::string message = "standard input could not be read to its end";
+      if (grid.rows() > 0) message += "; the grid from line " + std::to_string(grid.start) + " is not graded";
+      return Fail(command, message);
     }
     gradeGrid();
   }
